On the document view, the toolbar's Print, Customise, Group and Column Sorting keys work on the allocations grid even when the document is not a payment and its rows are detail lines. Restore does nothing for a payment. These keys should act on the grid that holds the document's rows, with Print and Customise bringing its page forward, and Restore should return that grid to the window's own column arrangement.

In toolbarKeyPress, only the Excel key asks which grid belongs to the document. It tests whether tab 1 or tab 2 is visible and exports cxGridLines or cxGridAllocations to match. The print and customise branches switch to page 0 and then pass cxGridAllocations, and the group and column sorting branch also goes straight to cxGridAllocations. FormShow makes tab 1 visible when payment is false and tab 2 visible when it is true, so for an ordinary document those keys reach a grid whose tab is hidden. Restore has the opposite gap: it calls BuildDetailGrid when tab 1 is visible and does nothing for a payment.

The test the Excel branch already uses is the right one, so I make that choice once at the top of the function and let the branches share it. Choosing by the current page would be worse, because the user may be on the header or another page when pressing a key, and that page says nothing about which grid has rows. Print and customise then move to page 1 or 2, where the chosen grid sits, because page 0 is not the page of either grid. Grouping and column sorting do not change the page today, and I leave that as it is.

Once the lines can be customised from the toolbar, Restore has to undo more than captions and order. BrtGrid keeps a designed layout, and markDesignedLayout exists for a screen that has finished arranging its columns. FormShow is the place to call it, after the grid is built and the price and cost columns are set, so the layout includes the visibility this document needs. Its layout text also records sorting and grouping, so Restore should reset those too. The customisation dialog probably falls back to the same designed layout when a saved one is deleted; that still has to be checked.

Order matters within Restore. I call restoreDesignedLayout first and reload the rows afterwards, because setResultSet keeps the arrangement of columns with the same names. If the first load failed, the grid had no columns when it was marked. Reloading last lets the build routine arrange the columns that arrive then, instead of an empty or raw layout being applied over them.

Take an invoice with tab 1 visible. Print today moves to page 0 and previews cxGridAllocations; with the change it moves to page 1 and previews cxGridLines. For a payment, print moves to page 2 instead of 0 and still uses cxGridAllocations, while Restore goes from doing nothing to restoring and reloading the allocations. The Excel key keeps its grids and file names. A test should pin the page after print for both kinds of document, and should hide a column, press Restore and expect the column to be visible again while the unused price pair stays hidden.

@@ -200,6 +200,9 @@
     } else {
         BuildAllocationGrid();
     }
+    // The arrangement just made, visibility included, is what the restore key goes back to.
+    BrtGrid& grid = payment ? Allocations() : Lines();
+    grid.markDesignedLayout();
     ui->gbCosts->setVisible(cost);
     ui->pgMain->setTabVisible(1, !payment);
     ui->pgMain->setTabVisible(2, payment);
@@ -527,23 +530,27 @@
 
 
 void TfrmDEB108::toolbarKeyPress(QObject*, int key) {
+    // FormShow shows exactly one of tabs 1 and 2, so visibility tells which grid holds this
+    // document's rows, whichever page is in front. The keys below all work on that grid.
+    const bool lines = ui->pgMain->isTabVisible(1);
+    BrtGrid& grid = lines ? Lines() : Allocations();
+    const int gridPage = lines ? 1 : 2;
     if (key == kKeyPrint) {
-        ui->pgMain->setCurrentIndex(0);
-        sfbrt_PrintGrid(*ui->cxGridAllocations, QStringLiteral("DEB108 - Document Details"), QString());
+        ui->pgMain->setCurrentIndex(gridPage);
+        sfbrt_PrintGrid(grid, QStringLiteral("DEB108 - Document Details"), QString());
     } else if (key == kKeyGridCustom) {
-        ui->pgMain->setCurrentIndex(0);
-        sfbrt_CustomiseGrid(*ui->cxGridAllocations, kProgram);
+        ui->pgMain->setCurrentIndex(gridPage);
+        sfbrt_CustomiseGrid(grid, kProgram);
     } else if (key == kKeyGridExcel) {
-        // FormShow shows exactly one of tabs 1 and 2, so visibility tells which grid holds this
-        // document's rows, whichever page is in front.
-        if (ui->pgMain->isTabVisible(1)) sfbrt_ExportGridToExcel(*ui->cxGridLines, QStringLiteral("DEB108-DetailLines"));
-        else if (ui->pgMain->isTabVisible(2)) sfbrt_ExportGridToExcel(*ui->cxGridAllocations, QStringLiteral("DEB108-Allocations"));
+        sfbrt_ExportGridToExcel(grid, lines ? QStringLiteral("DEB108-DetailLines") : QStringLiteral("DEB108-Allocations"));
     } else if (key == kKeyGridRestore) {
-        // Loading the lines again also reapplies their captions and column order. For a payment
-        // the lines tab is hidden and the key does nothing.
-        if (ui->pgMain->isTabVisible(1)) BuildDetailGrid();
+        // The layout marked in FormShow comes back first. The reload keeps it and reapplies the
+        // captions and the column order, also when the first load had failed.
+        grid.restoreDesignedLayout();
+        if (lines) BuildDetailGrid();
+        else BuildAllocationGrid();
     } else if (key == kKeyGridGroup || key == kKeyGridColSort) {
-        ui->cxGridAllocations->handleToolbarKey(key);
+        grid.handleToolbarKey(key);
     }
 }
 
